The salvage tests damage a real three-entry archive only by changing a single byte before one entry's packed data. Two ordinary kinds of damage have no case here: an archive cut short, and headers broken in two or three entries at once. Nothing checks either that the damaged file itself is left as it was.

Please cover cuts at each length from one byte up to one byte short of the whole, and header damage in several entries together, with the exact output and exit status expected. Users rely on salvage in just these situations. The existing single-byte checks must stay as strict as they are.

The one test here builds an archive of three files, changes one byte before the packed data of one entry, and accepts two outputs: the damaged archive itself, or the archive of the other two entries. That is thorough for one kind of damage. It says nothing about an archive that ends too early, and nothing about two broken headers in the same file.

Those two kinds ask something different of the salvage. After a cut inside packed data, the last entry it meets has a header that promises more bytes than exist. After damage in the first two entries, the salvage has to get past one broken header and then another before it reaches an entry it can prove. A single changed byte never produces the second situation, and it never shortens the file.

The obstacle to adding cases is that the archive, the files in it and the offsets are all locals of that one test. The search for a seed that leaves a false start before both later headers is the costly and delicate part, and I do not want a second copy of it. So the preparation becomes a fixture method, `makeArchive`, called at the end of `SetUp`, and its results become members.

Making it a void method of the fixture matters, because it uses `ASSERT_FALSE` and `ASSERT_EQ`, which only work in functions that return void. If one of them fails in `SetUp`, GoogleTest skips the test body and still runs `TearDown`, so the directory in memory is removed as before. A free function that returns the archive would have to weaken those assertions or report failure in some other way.

The price is that each test repeats the seed search, which runs the archiver at most 299 times and stops at the first suitable seed. I could share one archive across the suite in static members, but the files are written into a directory that belongs to each test, so I prefer the independent setup.

The expected archives also need a more general source. Today `withoutOne` is filled by a loop that can only leave out one file. `archiveKeeping` takes a bit per file instead and asks the archiver for an archive of the chosen ones. For the existing test, skipping index 1 gives the mask 0b101, so the files at indexes 0 and 2 are archived, exactly as the loop does now. An empty selection returns empty bytes without calling the archiver, since there is nothing to add.

For cuts, the right output is known without a second archiver run. Offsets count from the beginning of the archive, so the entries that lie wholly before the cut form a valid archive as they stand: the prefix of `whole_` up to the start of the entry that was cut. The test walks `size` from 1 to one less than the full length and advances `kept` whenever the next entry start is at or below `size`. Because `starts_[3]` equals the full size, that index can never run past the array.

Take a cut at exactly `starts_[1]`. Then `kept` is 1, the expected output is the cut file itself, and the status must be success, because every byte belongs to a recovered entry. One byte more, at `starts_[1] + 1`, expects the same output but failure, since that extra byte is the beginning of an entry that cannot be completed. At present neither input is ever given to the salvage by this test.

A cut inside the first entry leaves `kept` at 0, so the expected output is empty and the status is failure. `Outcome::output` is empty when no file was written, so the comparison holds in that case. I start at one byte because an empty input is a separate question: no byte is skipped, yet nothing is recovered either, and I would rather not mix it into a loop about truncated entries.

For damage in several entries, I choose bytes whose change leaves no doubt that the entry is lost. These are the "<", the ">" and the highest byte of each of the two offsets. Complementing turns "<" from 0x3C into 0xC3. The archive is only a few kilobytes at most, so the highest byte of an offset is 0 and becomes 0xFF. Offsets are signed 32-bit values in this format, so the result is negative and cannot describe any entry.

I deliberately leave name bytes out of that test. The existing one notes that a changed name byte leaves its entry provable, so it could not give a single expected output. I also do not use the checksum-like or size fields, because the four chosen places are enough to break the header in different ways, and I can justify each from the format alone.

The masks 0b000, 0b001, 0b010 and 0b100 cover every choice of two or three damaged entries. With 0b100 and the first place, both earlier entries lose their "<", and the output must equal an archive made from `third.dat` alone, with failure as the status. With 0b000 nothing is left to recover, so the output must be empty. The surviving entry should be found because the single-byte test already demands that the neighbours of a broken header are recovered; the salvage probably searches on from each broken place in the same way.

The salvage interface promises that the damaged file is only ever read. `salvageBytes` is the one place through which these cases pass, so I compare the file with the original bytes there. This also strengthens the single-byte cases, at the cost of reading a small file back once more per case, normally from memory.

In the existing test, the loops, the two accepted outputs and the status checks keep their meaning; only the source of the archive and offsets changes. What the new tests must pin down is the exact output and not merely a nonzero status, because a salvage that loses a healthy entry also returns failure. The trace messages name the cut length, or the mask and the damaged place, so a failing case can be reproduced directly. The comment at the top also needs a sentence on the additional damage, since it describes only the changed bytes.

@@ -3,7 +3,9 @@
 // salvage runs in this process (tens of thousands of cases); its output must
 // always be one of the two archives the damage can leave provable: the
 // archive of the other two entries, or, when the changed entry still proves
-// (a changed name byte), the damaged archive itself.
+// (a changed name byte), the damaged archive itself. The same archive is also
+// cut short and damaged in several entries at once, where only one output is
+// right.
 #include "commands/salvage.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,7 @@
   const ExitStatus status = salvage({.damaged = "damaged.twk", .output = "out.twk"});
   Outcome outcome{status, testing::internal::GetCapturedStdout(), {}};
   if (fs::exists("out.twk")) outcome.output = readBytes("out.twk");
+  EXPECT_EQ(readBytes("damaged.twk"), damaged) << "the damaged file itself was changed";
   return outcome;
 }
 
@@ -115,60 +118,75 @@
       fs::current_path(memoryDir_);
     }
     writeSettings(0, 4096, 4096);
+    makeArchive();
   }
   void TearDown() override {
     if (memoryDir_.empty()) return;
     fs::current_path(dir_.path());
     fs::remove_all(memoryDir_);
   }
+  // Sets files_, whole_ and the offsets below.
+  void makeArchive();
+  // The archive of those files whose bit (1 << index) is set in kept; empty
+  // when none is.
+  Bytes archiveKeeping(unsigned kept) const;
+
   TempDir dir_;
   std::string memoryDir_;
+  std::vector<Stored> files_;
+  Bytes whole_;  // the healthy archive of files_
+  // Where each entry, its field block and its packed data begin in whole_;
+  // the last of starts_ is the end of the archive.
+  std::array<std::size_t, 4> starts_{};
+  std::array<std::size_t, 3> fieldsAt_{};
+  std::array<std::size_t, 3> dataStarts_{};
 };
 
-TEST_F(SalvageHeaderDamage, EveryChangeBeforeThePackedDataKeepsTheOtherEntries) {
+void SalvageHeaderDamage::makeArchive() {
   // Short descriptions keep the case count down. The packed data of the
   // first two entries ends with a "<" and no ">" after it, so that a false
   // start stands right before the next header (a first entry long enough
   // for that is looked for).
-  std::vector<Stored> files;
-  Bytes whole;
-  for (std::uint32_t seed = 1; seed < 300 && files.empty(); ++seed) {
+  for (std::uint32_t seed = 1; seed < 300 && files_.empty(); ++seed) {
     const std::vector<Stored> tried = {
         {"first.txt", scrambled("ab<c de>f", 700, seed)},
         {"second", scrambled("x<yz.", 1500, seed * 7)},
         {"third.dat", repeated("0123456789", 300)},
     };
-    whole = archiveOf(tried);
-    if (falseStartBefore(whole, 1) && falseStartBefore(whole, 2)) files = tried;
-  }
-  ASSERT_FALSE(files.empty());
+    whole_ = archiveOf(tried);
+    if (falseStartBefore(whole_, 1) && falseStartBefore(whole_, 2)) files_ = tried;
+  }
+  ASSERT_FALSE(files_.empty());
+  for (std::size_t i = 0; i < 3; ++i) {
+    fieldsAt_[i] = starts_[i] + 2 + files_[i].name.size();
+    dataStarts_[i] = loadLe32(whole_, fieldsAt_[i] + entry_format::kDataOffsetAt);
+    starts_[i + 1] = loadLe32(whole_, fieldsAt_[i] + entry_format::kNextOffsetAt);
+  }
+  ASSERT_EQ(starts_[3], whole_.size());
+}
+
+Bytes SalvageHeaderDamage::archiveKeeping(unsigned kept) const {
+  std::vector<Stored> files;
+  for (std::size_t i = 0; i < 3; ++i)
+    if ((kept & (1u << i)) != 0) files.push_back(files_[i]);
+  return files.empty() ? Bytes{} : archiveOf(files);
+}
+
+TEST_F(SalvageHeaderDamage, EveryChangeBeforeThePackedDataKeepsTheOtherEntries) {
   std::array<Bytes, 3> withoutOne;
-  for (std::size_t skip = 0; skip < 3; ++skip) {
-    std::vector<Stored> others;
-    for (std::size_t i = 0; i < 3; ++i)
-      if (i != skip) others.push_back(files[i]);
-    withoutOne[skip] = archiveOf(others);
-  }
-  // Where each entry begins and its packed data begins, from the archive.
-  std::array<std::size_t, 4> starts{};
-  std::array<std::size_t, 3> dataStarts{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t fields = starts[i] + 2 + files[i].name.size();
-    dataStarts[i] = loadLe32(whole, fields + entry_format::kDataOffsetAt);
-    starts[i + 1] = loadLe32(whole, fields + entry_format::kNextOffsetAt);
-  }
-  ASSERT_EQ(starts[3], whole.size());
-
-  const Outcome intact = salvageBytes(whole);
+  for (std::size_t skip = 0; skip < 3; ++skip)
+    withoutOne[skip] = archiveKeeping(0b111u & ~(1u << skip));
+
+  const Outcome intact = salvageBytes(whole_);
   EXPECT_EQ(intact.status, ExitStatus::success);
-  EXPECT_EQ(intact.output, whole);
+  EXPECT_EQ(intact.output, whole_);
 
   int changedEntryKept = 0;
   for (std::size_t entry = 0; entry < 3; ++entry) {
-    for (std::size_t at = starts[entry]; at < dataStarts[entry]; ++at) {
+    for (std::size_t at = starts_[entry]; at < dataStarts_[entry]; ++at) {
       for (int value = 0; value < 256; ++value) {
-        if (value == whole[at]) continue;
-        Bytes damaged = whole;
+        if (value == whole_[at]) continue;
+        Bytes damaged = whole_;
         damaged[at] = static_cast<std::uint8_t>(value);
         SCOPED_TRACE(testing::Message() << "byte " << at << " changed to " << int{damaged[at]});
         const Outcome outcome = salvageBytes(damaged);
@@ -186,5 +204,43 @@
   EXPECT_GT(changedEntryKept, 0);
 }
 
+TEST_F(SalvageHeaderDamage, EveryCutKeepsTheEntriesBeforeIt) {
+  std::size_t kept = 0;  // how many entries end at or before the cut
+  for (std::size_t size = 1; size < whole_.size(); ++size) {
+    while (starts_[kept + 1] <= size) ++kept;
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    Bytes damaged = whole_;
+    damaged.resize(size);
+    Bytes expected = whole_;
+    expected.resize(starts_[kept]);
+    const Outcome outcome = salvageBytes(damaged);
+    ASSERT_EQ(outcome.output, expected) << outcome.printed;
+    // A cut between two entries leaves a healthy, shorter archive.
+    EXPECT_EQ(outcome.status,
+              size == starts_[kept] ? ExitStatus::success : ExitStatus::failure);
+  }
+}
+
+TEST_F(SalvageHeaderDamage, DamageInSeveralEntriesKeepsTheRest) {
+  for (const unsigned kept : {0b000u, 0b001u, 0b010u, 0b100u}) {
+    const Bytes expected = archiveKeeping(kept);
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << "kept bits " << kept << ", damaged place " << place);
+      Bytes damaged = whole_;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if ((kept & (1u << i)) != 0) continue;
+        // "<", ">" and the highest byte of each offset, which turns negative.
+        const std::array<std::size_t, 4> places{
+            starts_[i], fieldsAt_[i] - 1, fieldsAt_[i] + entry_format::kDataOffsetAt + 3,
+            fieldsAt_[i] + entry_format::kNextOffsetAt + 3};
+        damaged[places[place]] = static_cast<std::uint8_t>(~damaged[places[place]]);
+      }
+      const Outcome outcome = salvageBytes(damaged);
+      EXPECT_EQ(outcome.output, expected) << outcome.printed;
+      EXPECT_EQ(outcome.status, ExitStatus::failure);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
